Parsing a server reply copies text that nobody keeps. When a fetch attribute is skipped, each quoted string or literal in it, however large, is first built as a std::string and then thrown away. Fetch item names are copied just to be compared, flags and capability words are copied an extra time on the way to upper case, and converting a mailbox name builds a temporary byte string for each encoded run. Please remove this waste, so that skipping a value costs no memory for its content. Parsed values, accepted and refused input, and the position where the cursor stops must stay as they are.

SkipValue is where the waste matters most. When it meets a quote or a brace, it calls String() and looks only at whether the result is empty. String() has by then built the whole value: a literal is copied with one std::string constructor, and a quoted string is appended character by character. For a large literal inside an attribute that ParseFetch does not know, the process briefly holds the octets twice, and the second copy is never read.

The cause is that String() does two jobs in one loop. It decides where the string ends and whether it is well formed, and it also produces the value. SkipValue needs only the first job. I therefore want a scan that validates the text and moves the position, and a separate step that turns the scanned range into a std::string. String() becomes the scan followed by that step, and SkipValue uses the scan alone.

The scan has to be a file-local function and not a new method of TqmImapCursor, because the class is declared in the header and this work belongs to the implementation alone. The public methods offer no way to jump ahead by a number of characters. The helper therefore takes the text and a reference to the position, and the member functions hand it text_ and pos_. I considered a flag on String() that suppresses the value, but it would change a public signature and leave a function whose result sometimes means nothing.

The scan reports a view of the raw content and the number of escaping backslashes in it. Take the text "a\"b" with its outer quotes. Today String() collects a, drops the backslash, adds the quote and then b, which gives the three characters a"b. With the scan, the raw view holds four characters, a, backslash, quote and b, and the escape count is 1. The value step then reserves three characters and produces the same a"b. If the count is 0, the view is copied in one go.

A literal always reports an escape count of 0, and that is essential. A backslash inside a literal is an ordinary octet, so the five octets ab\cd must come out as five octets. Because the value step decides by the count and not by searching for backslashes, a literal can never be unescaped by mistake.

The position after a failure also has to survive, since the cursor is left wherever a method stopped, and the decoder in qmImapDecoder.cpp calls String() directly too. Today a bare CR or LF inside quotes is consumed before nullopt is returned, a bad escape leaves the position just behind the backslash, and an unterminated string leaves it at the end of the text. The scan finds the next quote, backslash, CR or LF and steps past it before judging it, so these three cases stop at the same places.

For literals the order of steps matters in the same way. The present code reads the digits, then takes an optional plus, and only then checks whether the count was valid. A count that is refused therefore leaves the position behind the digits and behind a plus that follows them. I keep that order, and then require the closing brace, CR and LF one at a time, each consumed only when it matches. The comparison of the count with the remaining text stays ahead of any use of the count.

Reading the count outside the class would make a third copy of the loop over '0' to '9', which Number and Number64 already spell out separately. I move that loop into one small helper that returns the run of digits and advances the position. Number keeps its rule that a zero is refused only after it has been consumed.

ParseFetch builds each item name through std::string and UpperCase, and then compares it with three constants. Atom() already returns a view into the reply, and SameText compares without regard to ASCII case, so the view can be compared directly. An item spelled uid still matches UID, and BODY[] followed by NIL still goes to SkipValue. In CapabilityList and ParseList the upper-cased string is kept in the result, so one string per word is justified. UpperCase accepts a string_view, though, so the std::string built just to call it can go.

ParseList also calls String() for the hierarchy delimiter and discards the value. I leave that alone. The delimiter is a single character by the grammar, so its copy is tiny, and the check there is already clear. Going through SkipValue would also accept an atom or a list unless I added another test in front of it.

The mailbox name functions show the same pattern on a smaller scale. EncodeMailboxName splits each UTF-16 unit into two octets, collects them in a string and then regroups them into 6-bit values. A bit buffer can take 16 bits at a time just as well. At most 4 bits are left over from the unit before, so it never holds more than 20 pending bits, and a uint32_t is enough. For é, U+00E9, both forms give the groups 0, 14 and 36 and write &AOk-. For two of them in a row, the 4 leftover bits carry into the second unit, and the result is &AOkA6Q-.

Decoding works the other way round: a unit can be emitted as soon as 16 bits have gathered, without an octet string in between. The end check needs care. Today a run is refused if its leftover bits are not zero or if the number of octets is odd. When counting in units, an odd octet shows up as 8 or more leftover bits, so the check becomes a count below 8 with all leftover bits zero. For &AA- the present code gets one octet and refuses it, while the new code has 12 bits left and refuses it too. For &A- there are 6 zero bits and no octet, so the run is accepted and adds nothing under both.

I keep the u16string in both directions. Surrogate pairs are joined and split by Utf8ToUtf16 and Utf16ToUtf8, and repeating that logic here to save one buffer would be a poor trade. The caller in qmImap.cpp falls back to the wire name when DecodeMailboxName gives nullopt, so any shift in what is refused would change the folder names users see. That is one more reason to match the old acceptance rule exactly.

Tests should pin the behaviour that is easy to lose: String() on an escaped quote, on an empty pair of quotes and on a literal that holds a backslash, together with Rest() after each failure described above. For ParseFetch, an unknown attribute with a nested list of strings and a literal before UID 7 should still yield the UID. For mailbox names, I would check &AOk- and &AOkA6Q- in both directions, a surrogate pair, &- for the ampersand, the refused &AA- and the accepted &A-.

@@ -4,7 +4,8 @@
  * text does not match; the position is left wherever the method stopped. ParseFetch, ParseList and
  * CapabilityList drive the cursor over a reply. QuotedArgument, EncodeMailboxName and
  * IsReadOnlyCommand shape or check what goes out. Literals are read inline from the text, so a
- * reply must hold all of its octets before it is parsed.
+ * reply must hold all of its octets before it is parsed. Strings are scanned first and copied only
+ * when their value is wanted, so skipping one costs no memory, however long it is.
  */
 #include "mailproto/qmImapSyntax.h"
 
@@ -70,8 +71,121 @@
   return value;
 }
 
+// Moves pos past the digits that are next and gives them; empty when there are none.
+std::string_view DigitRun(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return text.substr(start, pos - start);
+}
+
+// A quoted string or a literal as it stands in the text, not yet copied.
+struct TqmImapStringSpan {
+  std::string_view Raw;  // what the quotes enclose, or the literal's octets
+  size_t Escapes = 0;    // backslashes in Raw that only escape the next character
+};
+
+// The rest of a quoted string; pos is just past its opening quote. On failure pos stays behind the
+// character that was refused.
+std::optional<TqmImapStringSpan> ScanQuoted(std::string_view text, size_t& pos) {
+  TqmImapStringSpan span;
+  const size_t start = pos;
+  for (;;) {
+    // Anything before the next of these four characters is plain content.
+    pos = std::min(text.find_first_of("\"\\\r\n", pos), text.size());
+    if (pos == text.size()) return std::nullopt;
+    const char c = text[pos++];
+    if (c == '"') {
+      span.Raw = text.substr(start, pos - 1 - start);
+      return span;
+    }
+    // A bare CR or LF inside the quotes makes the string invalid, and only '"' and '\' may follow
+    // a backslash.
+    if (c != '\\') return std::nullopt;
+    if (pos == text.size() || (text[pos] != '"' && text[pos] != '\\')) return std::nullopt;
+    ++pos;
+    ++span.Escapes;
+  }
+}
+
+// The rest of a literal; pos is just past its opening brace.
+std::optional<TqmImapStringSpan> ScanLiteral(std::string_view text, size_t& pos) {
+  const std::optional<uint64_t> count = Digits<uint64_t>(DigitRun(text, pos), INT64_MAX);
+  // The '+' of a non-synchronising literal is optional and is read the same way.
+  if (pos < text.size() && text[pos] == '+') ++pos;
+  if (!count) return std::nullopt;
+  for (char expected : std::string_view("}\r\n")) {
+    if (pos == text.size() || text[pos] != expected) return std::nullopt;
+    ++pos;
+  }
+  // The literal's octets must already be in the text. A count larger than what remains is refused.
+  if (*count > text.size() - pos) return std::nullopt;
+  TqmImapStringSpan span;
+  span.Raw = text.substr(pos, *count);
+  pos += *count;
+  return span;
+}
+
+// string = quoted / literal; pos does not move when neither begins there.
+std::optional<TqmImapStringSpan> ScanString(std::string_view text, size_t& pos) {
+  if (pos == text.size() || (text[pos] != '"' && text[pos] != '{')) return std::nullopt;
+  const bool quoted = text[pos++] == '"';
+  return quoted ? ScanQuoted(text, pos) : ScanLiteral(text, pos);
+}
+
+// The value a span stands for. A literal counts no escapes, so its backslashes are kept.
+std::string SpanValue(const TqmImapStringSpan& span) {
+  if (span.Escapes == 0) return std::string(span.Raw);
+  std::string value;
+  value.reserve(span.Raw.size() - span.Escapes);
+  for (size_t i = 0; i < span.Raw.size(); ++i) {
+    // The scan made sure that a character follows every backslash.
+    if (span.Raw[i] == '\\') ++i;
+    value += span.Raw[i];
+  }
+  return value;
+}
+
 constexpr std::string_view kBase64 =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+
+// Whether a UTF-16 unit stands for itself in a mailbox name: printable ASCII.
+bool IsDirect(char16_t unit) { return unit >= 0x20 && unit < 0x7f; }
+
+// Appends units as one run of modified base64, with its '&' and '-'.
+void AppendShifted(std::string& out, std::u16string_view units) {
+  out += '&';
+  uint32_t bits = 0;
+  int count = 0;
+  for (char16_t unit : units) {
+    // At most 4 bits are left from the unit before, so 20 are pending at the most.
+    bits = (bits << 16) | unit;
+    // Every full 6 bits become one character. For example, é (U+00E9) makes the groups 000000,
+    // 001110 and 1001+00, written "&AOk-".
+    for (count += 16; count >= 6; count -= 6) out += kBase64[(bits >> (count - 6)) & 0x3f];
+  }
+  // The leftover bits are padded with zeros on the right; no '=' padding is written.
+  if (count > 0) out += kBase64[(bits << (6 - count)) & 0x3f];
+  out += '-';
+}
+
+// Appends the UTF-16 units of the base64 between '&' and '-'; false when it is malformed.
+bool AppendUnshifted(std::u16string& units, std::string_view run) {
+  uint32_t bits = 0;
+  int count = 0;
+  for (char c : run) {
+    const size_t value = kBase64.find(c);
+    if (value == std::string_view::npos) return false;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    // A unit is emitted each time 16 bits have gathered. For "AOk" the count reaches 18, which
+    // emits 0x00E9 and leaves 2 zero bits.
+    if ((count += 6) >= 16) {
+      count -= 16;
+      units += static_cast<char16_t>((bits >> count) & 0xffff);
+    }
+  }
+  // 8 bits or more would be half a unit; fewer are padding and must be zero.
+  return count < 8 && (bits & ((1u << count) - 1)) == 0;
+}
 
 }  // namespace
 
@@ -114,49 +228,21 @@
 }
 
 std::optional<uint32_t> TqmImapCursor::Number(bool nonZero) {
-  const size_t start = pos_;
-  while (!AtEnd() && Peek() >= '0' && Peek() <= '9') ++pos_;
-  auto value = Digits<uint32_t>(text_.substr(start, pos_ - start), UINT32_MAX);
+  auto value = Digits<uint32_t>(DigitRun(text_, pos_), UINT32_MAX);
   // nz-number refuses 0 only after parsing, so "0" gives nullopt with the cursor already past it.
   if (value && nonZero && *value == 0) return std::nullopt;
   return value;
 }
 
 std::optional<uint64_t> TqmImapCursor::Number64() {
-  const size_t start = pos_;
-  while (!AtEnd() && Peek() >= '0' && Peek() <= '9') ++pos_;
-  return Digits<uint64_t>(text_.substr(start, pos_ - start), INT64_MAX);
+  return Digits<uint64_t>(DigitRun(text_, pos_), INT64_MAX);
 }
 
 std::optional<std::string> TqmImapCursor::String() {
-  if (Take('"')) {
-    std::string value;
-    while (!AtEnd()) {
-      char c = text_[pos_++];
-      if (c == '"') return value;
-      if (c == '\\') {
-        // Only '"' and '\' may follow a backslash. A bare CR or LF inside the quotes also makes
-        // the string invalid.
-        if (AtEnd() || (Peek() != '"' && Peek() != '\\')) return std::nullopt;
-        c = text_[pos_++];
-      } else if (c == '\r' || c == '\n') {
-        return std::nullopt;
-      }
-      value += c;
-    }
-    return std::nullopt;
-  }
-  if (!Take('{')) return std::nullopt;
-  const std::optional<uint64_t> count = Number64();
-  // The '+' of a non-synchronising literal is optional and is read the same way.
-  Take('+');
-  if (!count || !Take('}') || !Take('\r') || !Take('\n')) return std::nullopt;
-  // The literal's octets must already be in the text. A count larger than what remains is refused
-  // before any copy is made.
-  if (*count > text_.size() - pos_) return std::nullopt;
-  std::string value(text_.substr(pos_, *count));
-  pos_ += *count;
-  return value;
+  // The whole string is checked before any copy is made.
+  const std::optional<TqmImapStringSpan> span = ScanString(text_, pos_);
+  if (!span) return std::nullopt;
+  return SpanValue(*span);
 }
 
 std::optional<std::string> TqmImapCursor::AString() {
@@ -189,7 +275,8 @@
     } else if (AtEnd()) {
       return false;
     } else if (Peek() == '"' || Peek() == '{') {
-      if (!String()) return false;
+      // Only the end of the string matters here, so its value is never built.
+      if (!ScanString(text_, pos_)) return false;
     } else if (Atom().empty()) {
       return false;
     }
@@ -245,7 +332,7 @@
     std::string_view word = cursor.Atom();
     if (word.empty()) break;
     // Words are upper-cased so that later comparisons ignore the server's case.
-    words.push_back(UpperCase(std::string(word)));
+    words.push_back(UpperCase(word));
   }
   return words;
 }
@@ -264,15 +351,16 @@
     return std::nullopt;
   data.Sequence = *sequence;
   while (!cursor.Take(')')) {
-    const std::string item = UpperCase(std::string(cursor.Atom()));
+    // The name stays a view into the text and is compared in any case.
+    const std::string_view item = cursor.Atom();
     if (item.empty() || !cursor.Take(' ')) return std::nullopt;
-    if (item == "UID") {
+    if (SameText(item, "UID")) {
       data.Uid = cursor.Number(true);
       if (!data.Uid) return std::nullopt;
-    } else if (item == "RFC822.SIZE") {
+    } else if (SameText(item, "RFC822.SIZE")) {
       data.Size = cursor.Number64();
       if (!data.Size) return std::nullopt;
-    } else if (item == "BODY[]" && cursor.Peek() != 'N' && cursor.Peek() != 'n') {
+    } else if (SameText(item, "BODY[]") && cursor.Peek() != 'N' && cursor.Peek() != 'n') {
       data.Body = cursor.String();
       if (!data.Body) return std::nullopt;
     } else if (!cursor.SkipValue()) {
@@ -292,7 +380,7 @@
     // mbx-list-flags: "\" atom, separated by SP
     const std::string_view flag = cursor.Atom();
     if (flag.empty()) return std::nullopt;
-    data.Flags.push_back(UpperCase(std::string(flag)));
+    data.Flags.push_back(UpperCase(flag));
     cursor.Take(' ');
   }
   if (!cursor.Take(' ')) return std::nullopt;
@@ -310,33 +398,19 @@
   const std::u16string units = Utf8ToUtf16(utf8);
   for (size_t i = 0; i < units.size();) {
     const char16_t unit = units[i];
-    if (unit >= 0x20 && unit < 0x7f) {
+    if (IsDirect(unit)) {
       out += static_cast<char>(unit);
       // '&' is the shift character, so a literal one is written as "&-".
       if (unit == '&') out += '-';
       ++i;
       continue;
     }
-    // A run of other characters: its UTF-16 octets in modified base64.
-    std::string octets;
-    // Each unit is split high octet first. A surrogate pair stays as two units within the same
-    // run.
-    for (; i < units.size() && (units[i] < 0x20 || units[i] >= 0x7f); ++i) {
-      octets += static_cast<char>(units[i] >> 8);
-      octets += static_cast<char>(units[i] & 0xff);
-    }
-    out += '&';
-    uint32_t bits = 0;
-    int count = 0;
-    for (char c : octets) {
-      bits = (bits << 8) | static_cast<unsigned char>(c);
-      // Every full 6 bits become one character. For example, é (U+00E9) gives octets 0x00 0xE9,
-      // which make the groups 000000, 001110 and 1001+00, written "&AOk-".
-      for (count += 8; count >= 6; count -= 6) out += kBase64[(bits >> (count - 6)) & 0x3f];
-    }
-    // The leftover bits are padded with zeros on the right; no '=' padding is written.
-    if (count > 0) out += kBase64[(bits << (6 - count)) & 0x3f];
-    out += '-';
+    // A run of other characters goes out as one piece of modified base64. A surrogate pair stays
+    // as two units within the same run.
+    size_t end = i + 1;
+    while (end < units.size() && !IsDirect(units[end])) ++end;
+    AppendShifted(out, std::u16string_view(units).substr(i, end - i));
+    i = end;
   }
   return out;
 }
@@ -351,31 +425,13 @@
     }
     const size_t end = wire.find('-', i);
     if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view run = wire.substr(i + 1, end - i - 1);
     // "&-" with nothing between stands for a literal '&'.
-    if (end == i + 1) {
+    if (run.empty()) {
       units += u'&';
-      i = end + 1;
-      continue;
-    }
-    uint32_t bits = 0;
-    int count = 0;
-    std::string octets;
-    for (char c : wire.substr(i + 1, end - i - 1)) {
-      const size_t value = kBase64.find(c);
-      if (value == std::string_view::npos) return std::nullopt;
-      bits = (bits << 6) | static_cast<uint32_t>(value);
-      // An octet is emitted each time 8 bits have gathered. For "AOk": A then O gives count 12,
-      // emitting 0x00 with 4 bits left; k gives count 10, emitting 0xE9 with 2 zero bits left.
-      if ((count += 6) >= 8) {
-        count -= 8;
-        octets += static_cast<char>((bits >> count) & 0xff);
-      }
-    }
-    // Leftover bits must be zero padding, and the octets whole UTF-16 units.
-    if ((bits & ((1u << count) - 1)) != 0 || octets.size() % 2 != 0) return std::nullopt;
-    for (size_t k = 0; k < octets.size(); k += 2)
-      units += static_cast<char16_t>((static_cast<unsigned char>(octets[k]) << 8) |
-                                     static_cast<unsigned char>(octets[k + 1]));
+    } else if (!AppendUnshifted(units, run)) {
+      return std::nullopt;
+    }
     i = end + 1;
   }
   return Utf16ToUtf8(units);
